When a program lends out a serial port it opened itself, the borrower cannot use the port's modem lines. It always sees CTS, DSR and carrier on until the port hangs up, and raising or dropping DTR or RTS reports success but does nothing. A borrower therefore cannot tell that a modem lost carrier and cannot hang it up.

Let the borrower see the real lines, notice changes while notification is on, and control DTR and RTS. Both programs' records of DTR and RTS should match the device after a hand-over. Devices without modem lines should keep behaving as they do now.

Today a borrowed port answers questions about its modem lines from a constant. `borrowedLines` returns 0 after a hangup and otherwise `MSR_CTS | MSR_DSR | MSR_RLSD`, whatever the device says. `borrowedSetLine` ignores both its arguments and returns true. `borrowedKind` installs these two for serial devices as well. That suits a pty or a socket, which has no such lines, but a real serial device does have them, and the borrower already holds the descriptor that gives access to them.

Take a serial device with CTS and DSR up and carrier down. The present code gives 0x10 | 0x20 | 0x80, which is 0xB0, so the borrower believes it is connected. If it then asks for `ECF_CLRDTR` to hang up, the call returns true and DTR stays high. With the new functions the same device gives 0x30, and the request becomes a `TIOCMBIC` with `TIOCM_DTR` on the descriptor.

I could send the line state along with the port's other state, but that would change the format the two programs exchange, and the values would be out of date as soon as a line moved. Asking the device through `TIOCMGET` needs nothing from the lender and is right at any moment. It also keeps working for a lender whose borrower dies without sending anything back.

A path to a pty can be opened as a serial device too, and there the ioctls fail. When `TIOCMGET` fails, `borrowedSerialLines` falls back to `borrowedLines`, so such a port still shows 0xB0. For setting a line, `ENOTTY` and `EINVAL` mean that the device has no lines, and the request is still accepted. Any other error returns false, which is what the `PortKind` contract asks for when the device refuses.

The `lines` operation has a `deep` argument, and the hot receive path calls it without `deep` to save a system call. In that case I return `eventWord.modemStatus`, the state from the last look. This makes the first value important: if `adoptPort` obtained it through a call without `deep`, the port would start from its own empty status. `currentLines` probably looks deeply, but I call the kind's `lines` with true there so that the first value certainly comes from the device. Nothing announces a line change on a borrowed descriptor, so the serial kind also sets `linePollMs`. I choose 100 ms, which is quick enough to notice a lost carrier and costs only ten ioctls a second while notification is on.

Giving the borrower control of DTR and RTS has a consequence for the lender. `CommPort` records both in `dtr` and `rts`, and until now the borrower could not change them through these calls. If the borrower drops DTR and returns the port, the lender would still have `dtr` set to true. `takePortBack` already adopts the borrower's DCB because the device was left in that state, so I treat the two output lines the same way and read them from the device. `endLending` needs this as well, because a borrower may drop DTR and then crash. `adoptPort` needs it for the opposite direction, where the lender lowered a line before lending.

Reading the lines back must not record something the program did not decide. With `fRtsflow` set, RTS can be low just because the receiver is briefly full, and with `fRtsDisable` it is low by configuration. The same holds for DTR with `fDtrflow` and `fDtrDisable`. `takeOutputLines` leaves the record alone in those cases, and also when the ioctl fails. In `takePortBack` it has to run after the DCB is assigned, so that it checks the flags the borrower left behind.

One visible effect is intended: a borrower that uses CTS or DSR flow control now sees those lines low when they are low, where it used to see them always on. A test on a pty should pin down that an adopted port still reports 0xB0, accepts `ECF_CLRDTR`, and leaves the lender's `dtr` unchanged after the return. The real line values, and `dtr` being false after a borrower drops DTR, need a serial device or a driver that emulates one.

@@ -3,9 +3,11 @@
 // same descriptor under the same id, and gives its own read-ahead and state back the
 // same way, so no byte is lost or doubled at either hand-over. While a port is lent
 // its lender neither reads nor watches it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "../core/desktop.h"
 #include "comm_port.h"
@@ -60,6 +62,34 @@
 void keepDevice(CommPort*) {}
 BYTE borrowedLines(CommPort* port, bool) { return port->hungUp ? 0 : static_cast<BYTE>(MSR_CTS | MSR_DSR | MSR_RLSD); }
 bool borrowedSetLine(CommPort*, int16_t) { return true; }
+
+// A serial device has its modem lines on the descriptor, so the borrower works them
+// itself. A pty opened by its path has none and is treated like the other kinds.
+BYTE borrowedSerialLines(CommPort* port, bool deep) {
+    if (port->hungUp) return 0;
+    if (!deep) return port->eventWord.modemStatus;  // the last look, without a system call
+    int bits = 0;
+    if (ioctl(port->fd, TIOCMGET, &bits) != 0) return borrowedLines(port, deep);
+    return static_cast<BYTE>((bits & TIOCM_CTS ? MSR_CTS : 0) | (bits & TIOCM_DSR ? MSR_DSR : 0) |
+                             (bits & TIOCM_RNG ? MSR_RING : 0) | (bits & TIOCM_CAR ? MSR_RLSD : 0));
+}
+bool borrowedSerialSetLine(CommPort* port, int16_t function) {
+    int bit = function == ECF_SETDTR || function == ECF_CLRDTR ? TIOCM_DTR : TIOCM_RTS;
+    bool on = function == ECF_SETDTR || function == ECF_SETRTS;
+    if (ioctl(port->fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
+    return errno == ENOTTY || errno == EINVAL;  // no such lines: accepted, carried nowhere
+}
+
+// DTR and RTS as the other program left them on the device, into the port's record. A
+// line that the DCB disables or uses for flow control stays as recorded.
+void takeOutputLines(CommPort* port) {
+    int bits = 0;
+    if (ioctl(port->fd, TIOCMGET, &bits) != 0) return;  // a device without modem lines
+    const DCB& d = port->dcb;
+    if (!d.fDtrDisable && !d.fDtrflow) port->dtr = (bits & TIOCM_DTR) != 0;
+    if (!d.fRtsDisable && !d.fRtsflow) port->rts = (bits & TIOCM_RTS) != 0;
+}
+
 size_t nothingOut(CommPort*) { return 0; }
 bool borrowedNotify(CommPort*, HWND) { return true; }
 int16_t nothingHeld(CommPort*, uint8_t*, int16_t) { return 0; }
@@ -70,8 +100,9 @@
     k.open = refuseOpen;
     k.close = keepDevice;
     k.applyState = applyState;
-    k.lines = borrowedLines;
-    k.setLine = borrowedSetLine;
+    k.lines = serial ? borrowedSerialLines : borrowedLines;
+    k.setLine = serial ? borrowedSerialSetLine : borrowedSetLine;
+    if (serial) k.linePollMs = 100;  // nothing announces a change on the descriptor
     k.setBreak = descriptorBreak;
     k.read = descriptorRead;
     k.write = descriptorWrite;
@@ -122,7 +153,8 @@
     port->inQueueSize = inQueue, port->outQueueSize = outQueue;
     port->dcb = dcb;
     if (n) port->rx.append(bytes, n);
-    port->eventWord.modemStatus = currentLines(port);
+    takeOutputLines(port);
+    port->eventWord.modemStatus = port->kind->lines(port, true);  // later looks without deep start from this
     updateWatch(port);
     return true;
 }
@@ -153,12 +185,14 @@
     port->rx = std::move(merged);
     dcb.Id = static_cast<BYTE>(id);
     port->dcb = dcb;  // the borrower left the device in this state
+    takeOutputLines(port);
     updateWatch(port);
 }
 
 void endLending(int16_t id) {
     CommPort* port = findPort(id);
     if (!port || !port->lent) return;
+    takeOutputLines(port);  // the borrower may have changed them before it ended
     port->lent = false;
     forgetDeviceCount(port);
     updateWatch(port);
